The desktop capture test says that a capture reaches the page only once, but it counts sendcapture as soon as the address appears. A repeat that comes moments later goes unnoticed. The test should also fail on a late second handover or upload.

The test polls the page until `capture_url` holds the expected address, then checks `capture` and the log in the object from that same poll. The final `QCOMPARE` counts `sendcapture` in that snapshot, so it describes the moment when the address first appears. `CaptureOperations` hands over an upload's outcome from `Timer12`, which has a period of 500 ms. If the outcome were not cleared after the first handover, the repeat would probably come with a later tick, after the snapshot was taken. The comment about the capture reaching the page only once therefore claims more than the check can show.

I want the test to watch for a second handover for a while and then read the page again. The `delivered` spy already records `captureDelivered`, so waiting for its size to exceed 1 and requiring that wait to fail is direct. It also keeps the event loop running through the `waitUntil` helper that the test already uses. A limit of 1500 ms covers three timer periods. A fixed sleep would take as long but would not stop early when a repeat arrives. The page script is now needed twice, so it moves into a local lambda, and both reads ask for the same three values.

Suppose a second handover arrives 500 ms after the first. At present the snapshot log contains one `sendcapture`, the count is 1 and the test passes. With the wait, `delivered.size()` becomes 2, `waitUntil` answers true and the negated `QVERIFY` fails. For a correct run the wait expires, the fresh log still has one `sendcapture`, and the test passes about 1.5 seconds later than before.

The page might also run `sendcapture` again without a second signal, which is why the log is read again after the wait instead of relying on the spy alone. A repeated upload is a separate failure that the page's log need not show, so I also ask the stand-in for its upload count at the end and expect 1. The checks of `capture` and of `qdclient.uploading()` keep using the first snapshot, because they concern the state when the address arrives.

@@ -113,22 +113,30 @@
     QCOMPARE(QImageReader(file.fileName()).size(), QSize(320, 240));
 
     const QString expected = m_standin->base().toString() + u'/' + seen.value(u"last_path"_s).toString();
+    const auto readPage = [this] {
+        return tests::evaluate(*tests::workbenchPage(*m_main.window), uR"(
+            return {url: document.getElementById('capture_url').value,
+                    capture: document.getElementById('capture').value,
+                    log: document.getElementById('Log').textContent};)"_s);
+    };
     QJsonObject page;
     // The page is evaluated again on each poll, because the address arrives after the upload
     // finishes.
     QVERIFY(tests::waitUntil(
         [&] {
-            page = tests::evaluate(*tests::workbenchPage(*m_main.window), uR"(
-                return {url: document.getElementById('capture_url').value,
-                        capture: document.getElementById('capture').value,
-                        log: document.getElementById('Log').textContent};)"_s);
+            page = readPage();
             return page.value(u"url"_s).toString() == expected;
         },
         10000));
     QCOMPARE(page.value(u"capture"_s).toString(), u"3"_s);
     QVERIFY(page.value(u"log"_s).toString().contains(u"qdclient.uploading()"_s));
+    // A second handover would come with a later tick of Timer12 (500 ms), so three of its periods
+    // pass before the page and the upload host are read again.
+    QVERIFY(!tests::waitUntil([&] { return delivered.size() > 1; }, 1500));
+    page = readPage();
     // Exactly one sendcapture in the log means the capture reached the page only once.
     QCOMPARE(page.value(u"log"_s).toString().count(u"sendcapture"_s), 1);
+    QCOMPARE(tests::standinControl(m_standin->url(u"/__standin/picupload"_s)).value(u"count"_s).toInt(), 1);
 }
 
 int main(int argc, char *argv[])
